The test that follows a circling player for 1500 ticks rebuilds its sets of prey ids on every tick, allocating a tree node for each id, and then copies one of them for the next tick. This bookkeeping is needless work in the test's hot loop. Make it cheaper, while every check and the gained and lost counts keep their present meaning.

The loop runs 1500 ticks, and each tick constructs two fresh `std::set<int32_t>` objects, `server` and `client`. Each distinct id inserted into them costs a node allocation and a tree descent, and the nodes are freed when the iteration ends. The tick then looks up every id of `server` in `before` and every id of `before` in `server`, and finally copies `server` into `before`. With one prey per 115200 square units, a sector of side 480 holds about two. The player knows three sectors on each side of its own, so each set probably holds around a hundred ids. That makes several hundred thousand small allocations over the test for data that is only compared and counted.

The ids are plain integers, and nothing needs the sets while they are half built: the loops only insert, and the comparison and the counting come afterwards. A sorted `std::vector<int32_t>` therefore does the same job. I declare `server`, `client` and `before` outside the loop and clear the first two each tick, so their capacity survives and allocation stops once they have grown large enough. At the end of the tick `before.swap(server)` takes the place of the copy, which is safe because `server` is cleared before its next use.

An array of flags indexed by id would avoid the sort, but it would have to be reset every tick, and a failed comparison would no longer print the two id lists. Sorted vectors keep `ASSERT_EQ(client, server)` as it is, with readable contents on failure. For the counting, two sorted lists can be walked side by side, so one linear pass gives the number of ids in one list that are missing from the other, and that replaces a tree lookup per id.

Duplicates need care. A set silently collapses a repeated id and a vector does not, so I drop repeats after sorting. If the client's ids arrive as 7, 3, 7, the present code compares {3, 7}, and the new code also compares {3, 7}. Without that step the test would quietly gain a new requirement, which does not belong in a performance change. For the counts, take `before` as {3, 5, 7} and `server` as {3, 7, 9}: today `gained` rises by 1 for id 9 and `lost` by 1 for id 5, and the linear walk gives the same two numbers. On the first tick `before` is empty, so every id in `server` counts as gained, as it does now.

The lists have to be sorted before the comparison, because the world's prey and the client's prey need not be stored in the same order. The `findPrey` and size checks inside the client loop stay where they are, as does the tick number in the failure message. The test already pins down the behaviour that matters, through the equality on each tick and the final lower bounds on `gained` and `lost`, so it needs no further case. Among the headers, `<set>` gives way to `<algorithm>` and `<vector>`.

@@ -4,8 +4,9 @@
 // leave its sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "rules/rules.hpp"
 #include "server/sv_world.hpp"
@@ -62,6 +63,23 @@
         return nullptr;
     }
 };
+
+// Makes a list of prey ids a set: in order, each id once.
+void sortIds(std::vector<int32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// How many ids of `a` are not in `b`; both as sortIds leaves them.
+int countMissing(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int n = 0;
+    size_t j = 0;
+    for (int32_t id : a) {
+        while (j < b.size() && b[j] < id) ++j;
+        n += j == b.size() || b[j] != id;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
     PreyGame t(115200);
     sv::Snake& s = *t.me().snake;
     int sector_moves = 0, gained = 0, lost = 0;
-    std::set<int32_t> before;
+    std::vector<int32_t> server, client, before;  // prey ids; they keep their room from tick to tick
     int32_t csx = -1, csy = -1;
     for (int tick = 0; tick < 1500; ++tick) {
         if (tick % 10 == 0) {  // toward a point ahead on a circle of 1,500 around the middle
@@ -155,22 +173,25 @@
         }
         t.step();
         ASSERT_FALSE(s.dead);
-        std::set<int32_t> server, client;
+        server.clear();
+        client.clear();
         for (const auto& y : t.w.preys) {
-            if (t.me().known_sectors[static_cast<size_t>(y->sector)]) server.insert(y->id);
+            if (t.me().known_sectors[static_cast<size_t>(y->sector)]) server.push_back(y->id);
         }
         for (int32_t i = 0; i <= t.g.m.preys_cm1; ++i) {
             const Prey& c = *t.g.m.preys[static_cast<size_t>(i)];
             if (c.eaten) continue;
-            client.insert(c.id);
+            client.push_back(c.id);
             const sv::Prey* y = t.w.findPrey(c.id);
             ASSERT_NE(y, nullptr) << "tick " << tick << ": the client holds prey " << c.id << " the server has not";
             EXPECT_DOUBLE_EQ(c.sz, std::round(y->sz * 5) / 5);  // size x 5 on one byte
         }
+        sortIds(server);
+        sortIds(client);
         ASSERT_EQ(client, server) << "tick " << tick;
-        for (int32_t id : server) gained += !before.count(id);
-        for (int32_t id : before) lost += !server.count(id);
-        before = server;
+        gained += countMissing(server, before);
+        lost += countMissing(before, server);
+        before.swap(server);
         sector_moves += t.me().csx != csx || t.me().csy != csy;
         csx = t.me().csx;
         csy = t.me().csy;
